The tests for the engine's server-path lookup repeat the same steps by hand: declare a 4096-character buffer, sometimes fill it with 'x', call the lookup, then compare. The copies have drifted. After a refused registry value only the first character is checked, while the unregistered case checks the last one too. The two sample paths in the current-user test are also each typed twice.

State these steps once, so that each lookup starts from a known buffer and each failed one gets the same untouched-buffer check. Write each sample path once. No existing check may be lost.

The contract of find_engine_server_path is simple. It takes a buffer of 4096 characters and returns true with a terminated path in it, or returns false and leaves the buffer untouched. Testing that needs a buffer with known contents, one call and a check that depends on the answer. These tests spell that sequence out at each call, and the spellings differ.

In SetUpTestSuite, in TearDownTestSuite and in the first current-user lookup, path is declared and handed over uninitialised. The REG_EXPAND_SZ lookup reuses a buffer that still holds the previous result. The unregistered case, the 4095-character case, the refused values and the unterminated text call std::wmemset first. A reader has to work out for each call whether the missing fill matters.

The failure checks have drifted as well. When the engine is unregistered, both path[0] and path[4095] must still be 'x'. In the loop over refused values only path[0] is looked at. Take the value of 4096 'b' characters, which does not fit with its terminator. If the lookup refused it but had already put a terminator into the last element, path[0] would still be 'x' and the loop would pass, although the buffer was not left alone.

I want one function that owns the buffer and returns std::optional<std::wstring>. It fills all 4096 characters with 'x', calls the lookup, and returns the text if there is one. Otherwise it checks the first and the last character and returns std::nullopt. The optional matches the contract: a path or nothing. A caller can no longer read a buffer after a failed lookup, because it never gets one.

The obvious alternative is a small function that fills a caller's buffer and returns the bool. That would remove the wmemset lines, but each test would still declare the array and repeat the character checks, which is the part that drifted. Another option is a pair of functions, one expecting a path and one expecting none. I prefer the optional because the comparison stays in the test body, so a failure points at the stage that broke, and SetUpTestSuite can use the same function to keep the path it finds.

With the optional, most of the ASSERT_TRUE and string comparison pairs become a single EXPECT_EQ. Nothing gets weaker, since an empty optional never equals a string. That holds in TearDownTestSuite even if registered_path were empty: no path and an empty path still compare unequal. SetUpTestSuite keeps its ASSERT_TRUE, because it dereferences the result and must not go on to unregister an engine it did not find. In the current-user test a missing path no longer ends the test early, which is fine because each stage writes its own registry value before it looks.

Two inputs show the effect. For the unterminated value, the four characters C, colon, backslash and z, the present lines fill path, assert true and compare with EXPECT_STREQ. The new line compares the returned optional with a std::wstring of those four characters, and the outcome is the same. For the 4096 'b' characters, the present lines expect false and path[0] equal to 'x'. The new line expects an empty optional, and the function has by then checked path[0] and path[4095]. The stricter check should hold, because the lookup is declared to leave the buffer untouched whenever it returns false.

The sample paths are the other duplication. The plain path is typed once for set_text and again for the comparison, and the %SystemRoot% path once for set_text and again for ExpandEnvironmentStringsW. A typing slip in one copy would look like a lookup failure. I give each a named std::wstring built from a folder and tessolux::engine_file_name, which the failure reports use as well. The folder in the plain path becomes a neutral one. It still contains a space and is still an ordinary absolute path, and the test only needs the value to come back as it was written.

A few details need care. The function returns a value, so it can use only the EXPECT_ forms, because a fatal assertion requires a void function. The conversion to std::wstring relies on the terminator that the lookup promises, just as EXPECT_STREQ does now. The 4095-character case still shows that a text which fills the buffer exactly comes back whole. The "type" message in the loop stays, so that a failure there names the registry type, and so does the message about the buffer being left as it was.

The only new header is <optional>, which is standard. No test gains or loses a case, and no product code is involved. What the tests should pin down afterwards is the lookup's whole contract at each call: an exact path when it succeeds, and an unchanged first and last character when it does not.

@@ -5,6 +5,7 @@
 #include "message-box-reader.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,25 +37,36 @@
     return result;
 }
 
+// The path that the lookup finds, or nothing. A lookup that finds nothing must leave its buffer as it was,
+// which is checked here for every caller.
+std::optional<std::wstring> look_up_server_path() {
+    wchar_t path[4096];
+    // Each character is set to 'x', so a write by a failed lookup would show.
+    std::wmemset(path, L'x', 4096);
+    if (tessolux::find_engine_server_path(path))
+        return std::wstring(path);
+    EXPECT_EQ(path[0], L'x') << "the buffer is left as it was";
+    EXPECT_EQ(path[4095], L'x') << "the buffer is left as it was";
+    return std::nullopt;
+}
+
 // The engine's class is unregistered from the local machine while these tests run, and registered again
 // at their end, so that the other test programs find it as before.
 class engine_unregistered : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        wchar_t path[4096];
         // The path found here is kept so that the teardown can compare the new registration with
         // it.
-        ASSERT_TRUE(tessolux::find_engine_server_path(path)) << "the engine is registered before";
-        registered_path = path;
+        const std::optional<std::wstring> path = look_up_server_path();
+        ASSERT_TRUE(path) << "the engine is registered before";
+        registered_path = *path;
         ASSERT_EQ(call_engine("DllUnregisterServer"), S_OK);
     }
     static void TearDownTestSuite() {
         // The registration is made again even when a test failed, so that the local machine is
         // left as it was.
         ASSERT_EQ(call_engine("DllRegisterServer"), S_OK);
-        wchar_t path[4096];
-        ASSERT_TRUE(tessolux::find_engine_server_path(path));
-        EXPECT_EQ(std::wstring(path), registered_path) << "the registration is as it was";
+        EXPECT_EQ(look_up_server_path(), registered_path) << "the registration is as it was";
     }
 
     // Runs on a thread of its own in a single-threaded apartment, as a host's thread is.
@@ -105,12 +117,7 @@
 };
 
 TEST_F(engine_unregistered, the_engine_is_neither_found_nor_created) {
-    wchar_t path[4096];
-    // Each character is set to 'x', so any write by a failed lookup would show.
-    std::wmemset(path, L'x', 4096);
-    EXPECT_FALSE(tessolux::find_engine_server_path(path));
-    EXPECT_EQ(path[0], L'x') << "the buffer is left as it was";
-    EXPECT_EQ(path[4095], L'x');
+    EXPECT_FALSE(look_up_server_path());
     on_host_thread([] {
         // The try_ form gives an empty root and handler where create_engine_context throws an
         // interface_exception.
@@ -128,24 +135,22 @@
 
 TEST_F(engine_unregistered, a_registration_for_the_current_user_alone_is_found_when_it_is_a_path) {
     user_registration user;
-    wchar_t path[4096];
-    user.set_text(REG_SZ, L"C:\\Program Files\\Zorvane\\ZorvaneImageProcessor2.dll");
-    ASSERT_TRUE(tessolux::find_engine_server_path(path));
-    EXPECT_STREQ(path, L"C:\\Program Files\\Zorvane\\ZorvaneImageProcessor2.dll");
+    const std::wstring plain = std::wstring(L"C:\\Program Files\\Engine\\") + tessolux::engine_file_name;
+    user.set_text(REG_SZ, plain);
+    EXPECT_EQ(look_up_server_path(), plain);
 
     // REG_EXPAND_SZ is returned expanded, so the result is compared with
     // ExpandEnvironmentStringsW's own result.
-    user.set_text(REG_EXPAND_SZ, L"%SystemRoot%\\ZorvaneImageProcessor2.dll");
-    ASSERT_TRUE(tessolux::find_engine_server_path(path));
+    const std::wstring unexpanded = std::wstring(L"%SystemRoot%\\") + tessolux::engine_file_name;
+    user.set_text(REG_EXPAND_SZ, unexpanded);
     wchar_t expected[MAX_PATH];
-    ExpandEnvironmentStringsW(L"%SystemRoot%\\ZorvaneImageProcessor2.dll", expected, MAX_PATH);
-    EXPECT_STREQ(path, expected);
+    ExpandEnvironmentStringsW(unexpanded.c_str(), expected, MAX_PATH);
+    EXPECT_EQ(look_up_server_path(), std::wstring(expected));
 
     const std::wstring longest(4095, L'a');
     user.set_text(REG_SZ, longest);
-    std::wmemset(path, L'x', 4096);
-    ASSERT_TRUE(tessolux::find_engine_server_path(path));
-    EXPECT_EQ(path, longest) << "4095 characters and the terminator fill the buffer exactly";
+    EXPECT_EQ(look_up_server_path(), longest)
+        << "4095 characters and the terminator fill the buffer exactly";
 
     // Not a path: found nothing, and the buffer keeps what it held.
     const DWORD number = 42;
@@ -161,15 +166,11 @@
                           value{REG_SZ, too_long.c_str(), static_cast<DWORD>((too_long.size() + 1) * 2)},
                           value{REG_BINARY, L"C:\\x.dll", 18}}) {
         user.set(v.type, v.data, v.bytes);
-        std::wmemset(path, L'x', 4096);
-        EXPECT_FALSE(tessolux::find_engine_server_path(path)) << "type " << v.type;
-        EXPECT_EQ(path[0], L'x');
+        EXPECT_FALSE(look_up_server_path()) << "type " << v.type;
     }
     // A text stored without its terminator still ends in one.
     user.set(REG_SZ, unterminated, sizeof unterminated);
-    std::wmemset(path, L'x', 4096);
-    ASSERT_TRUE(tessolux::find_engine_server_path(path));
-    EXPECT_STREQ(path, L"C:\\z");
+    EXPECT_EQ(look_up_server_path(), std::wstring(L"C:\\z"));
 }
 
 TEST_F(engine_unregistered, a_filter_run_shows_one_not_registered_box_and_ends_cancelled) {
